The save-data fuzz target mostly checks what must not happen and says little about what must. A parameter write that is accepted but stores an empty text, drops the user value or spills into a neighbouring field passes unnoticed. So does a title reader that refuses a valid id. Please have the target also check that accepted names match their record, that zero-terminated title records are judged by the documented title-id rule, and that accepted parameter writes store fitting texts and the user value, with single-parameter writes leaving the other fields alone. Existing checks and the input layout must stay as they are.

The target calls the save-data record functions with fuzzed bytes and aborts when an invariant breaks. For a folder name it checks the shape of the accepted result, and for a title it only loops over the characters of an accepted `id`. Both checks accept an answer that is well formed but wrong. A reader that returns some other harmless name, or refuses every title, never trips them.

The parameter writes have the same weakness. For a text the check is that `n` is below the field size and at most `param_size`, and that the stored bytes are a prefix of the input or that `n` is 0. An empty field always satisfies that. Nothing in this block looks at the user value, and nothing looks at fields other than the one being written.

A concrete input shows the gap. Take kind 1 with the five parameter bytes of "Save" and its terminator. If `set_param` returned true but stored an empty title, `n` would be 0 and the present check would pass. Under the new check the given text is "Save", its length 4 is below 128, and the stored text is empty, so the target stops with "fitting text kept whole". A correct setter stores "Save" and passes both checks.

The same applies to kind 4 with the bytes 01 00 00 00. The record is filled with 0x41 beforehand, so a setter that accepts the write and ignores it leaves `user_param` at 0x41414141. Today that goes unnoticed here. The new lines read the value 1 from the buffer on a little-endian host, compare it with `param.user_param`, and abort on the difference.

I can only expect what the function's contract promises. The header says that texts are cut to their field and terminated, but it does not say where a cut falls, for instance in the middle of a multi-byte character. So I demand an exact match only when the text is shorter than its field, because then there is nothing to cut. Longer texts keep the existing prefix and terminator check.

Kind 0 hands over a whole `Param`, so each text sits at its own offset in the buffer and the user value at `offsetof(Param, user_param)`. Comparing the two records with one `memcmp` would be shorter, but it would fail if the setter terminates a text that arrives without a terminator, which the contract allows. Comparing each terminated text and the user value avoids that. I make no claim about `mtime` or the reserved bytes for this kind, since the setter may have reasons to treat them separately.

The 0x41 fill is already there to expose a missing terminator, and it serves equally well to expose a stray write. For kinds 1 to 4, every byte outside the written field must still hold the fill. I give the fill value a name because the `memset` and the new comparison have to agree on it. The documentation does not say what a refused write leaves in the record, so I check this only when `set` is true.

For titles the contract is precise enough for a reference: 1 to 15 letters and digits, and an empty result for a null or empty record. `TitleId` holds ten characters, so a zero-terminated record carries at most nine. For such records the reader's answer must equal the reference rule, with the empty text also accepted, and an accepted `id` must equal the record text. "ABCD12345" must therefore be accepted and "AB-1" refused. A record with no zero in `data` keeps only the character check, because its treatment is not spelled out.

Because the record is that short, it cannot reach the limit of 15. `is_title_id` takes a plain `std::string_view`, so I also compare it with the reference on the pattern and the subject at the end of the input. Those parts come from a `rest` of up to 96 bytes, so the fuzzer can reach both sides of the limit, as well as the empty text and embedded zero bytes in the subject. No new input field is needed, so saved corpus entries keep their meaning.

For folder names I add only that an accepted name equals the text in the record. A full reference for refusals is tempting, but the rule speaks of separators in general and the reader is probably free to refuse more than the two slashes. Claiming that it accepts everything else would be a guess. The output strings for titles start as "stale", so a reader that reports an empty record or a null pointer but forgets to clear its output is caught too.

One detail needs care. The parameter part may be empty, in which case `buffer.data()` can be a null pointer. The text helper therefore builds a `std::string_view` from pointer and size and searches that, which is well defined for a null pointer with size 0, instead of passing the pointer to `strnlen`. The cases worth having as seeds are a fitting title, a title of exactly 128 bytes, a whole record, a four-byte user value, and title ids of 15 and 16 characters. The opening comment also has to describe the wider set of invariants.

@@ -1,6 +1,8 @@
 // Save-data records from the game: folder names, title ids, parameter writes and search patterns.
-// Accepted names and titles can never leave their folder, parameter texts stay terminated, and the
-// pattern match agrees with a plain dynamic-programming matcher.
+// Accepted names and titles can never leave their folder and are the text of their record, title
+// ids follow their rule, parameter writes store what fits, stay terminated and keep to their field,
+// and the pattern match agrees with a plain dynamic-programming matcher.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +49,39 @@
     return true;
 }
 
+// The fill of the parameter record before a write.
+constexpr uint8_t kFill = 0x41;
+
+// The text in a field: up to the first zero byte, or the whole field without one. A null pointer
+// is fine with size 0.
+std::string_view TextOf(const char* field, size_t size) {
+    const std::string_view bytes(field, size);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The documented rule of a title id: 1 to 15 letters and digits.
+bool ReferenceTitleId(std::string_view text) {
+    for (char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return !text.empty() && text.size() <= 15;
+}
+
+// Tells whether every byte of `param` outside the `size` bytes at `field` still holds the fill;
+// `field` points into `param`.
+bool FilledOutside(const Param& param, const void* field, size_t size) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&param);
+    const size_t begin = static_cast<size_t>(static_cast<const uint8_t*>(field) - bytes);
+    for (size_t i = 0; i < sizeof(Param); ++i) {
+        if ((i < begin || i >= begin + size) && bytes[i] != kFill) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The input is read in a fixed order: folder name, title id, kind, length, parameter bytes, then
@@ -63,9 +98,18 @@
         FuzzCheck(!name.empty() && name.size() < sizeof(dir.data), "name length");
         FuzzCheck(name[0] != '.' && name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos,
               "name stays in its folder");
+        FuzzCheck(name == TextOf(dir.data, sizeof(dir.data)), "name is the record's text");
     }
-    std::string id;
-    if (savedata::read_title(&title, id)) {
+    // The outputs start non-empty, so a reader that forgets to clear them shows.
+    std::string id = "stale", no_record = "stale";
+    FuzzCheck(savedata::read_title(nullptr, no_record) && no_record.empty(), "null title record");
+    const bool title_read = savedata::read_title(&title, id);
+    const std::string_view title_text = TextOf(title.data, sizeof(title.data));
+    if (title_text.size() < sizeof(title.data)) {
+        FuzzCheck(title_read == (title_text.empty() || ReferenceTitleId(title_text)), "accepted title records");
+        FuzzCheck(!title_read || id == title_text, "title is the record's text");
+    }
+    if (title_read) {
         for (char c : id) {
             FuzzCheck((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'), "title id");
         }
@@ -78,8 +122,8 @@
     size -= param_size;
     Param param;
     // A non-zero fill makes a missing terminator visible: strnlen would then run to the full field
-    // size.
-    std::memset(&param, 0x41, sizeof(param));
+    // size. It also shows a write outside the chosen field.
+    std::memset(&param, kFill, sizeof(param));
     const bool set = savedata::set_param(param, kind, buffer.data(), buffer.size());
     // Kind 0 needs a whole Param and kind 4 at least four bytes; kinds 1 to 3 take any size, even
     // 0.
@@ -97,7 +141,24 @@
             const size_t n = strnlen(t.field, t.size);
             FuzzCheck(n < t.size && n <= param_size && (n == 0 || std::memcmp(t.field, buffer.data(), n) == 0),
                       "text cut and terminated");
+            FuzzCheck(FilledOutside(param, t.field, t.size), "text write keeps to its field");
         }
+        if (set && (kind == 0 || kind == t.kind)) {
+            // Kind 0 hands over a whole record, so each text lies at its field's offset.
+            const size_t offset =
+                kind == 0 ? static_cast<size_t>(t.field - reinterpret_cast<const char*>(&param)) : size_t{0};
+            const std::string_view given =
+                TextOf(reinterpret_cast<const char*>(buffer.data()) + offset, kind == 0 ? t.size : param_size);
+            // Only a text shorter than its field is sure to be stored without a cut.
+            FuzzCheck(given.size() >= t.size || TextOf(t.field, t.size) == given, "fitting text kept whole");
+        }
+    }
+    if (set && (kind == 0 || kind == 4)) {
+        uint32_t value = 0;
+        std::memcpy(&value, buffer.data() + (kind == 0 ? offsetof(Param, user_param) : 0), sizeof(value));
+        FuzzCheck(param.user_param == value, "user value stored");
+        FuzzCheck(kind == 0 || FilledOutside(param, &param.user_param, sizeof(param.user_param)),
+                  "user value write keeps to its field");
     }
 
     // The cap of 96 bytes bounds the reference table, whose cost is pattern length times subject
@@ -108,5 +169,8 @@
     // Without a zero byte the whole rest is the pattern and the subject is empty.
     const std::string_view subject = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
     FuzzCheck(savedata::name_like(subject, pattern) == ReferenceLike(subject, pattern), "pattern match");
+    // A title record is too short to reach the limit of 15 characters; these texts are not.
+    FuzzCheck(savedata::is_title_id(pattern) == ReferenceTitleId(pattern), "title id rule on the pattern");
+    FuzzCheck(savedata::is_title_id(subject) == ReferenceTitleId(subject), "title id rule on the subject");
     return 0;
 }
